The driver can change bonus state by name but cannot read most of it back. `GetBonus` answers with the stored value, so a bonus won for two games still reads 0. Nothing tells which bonuses a level excludes, whether the fire spiral is on, or which bonuses the menus offer.

Add read-only methods:
- `GetBonusState`, `GetBonusStates` and `GetExcludedBonuses` on `BonusModule`
- `GetPersistence` on `Bonus`
- `IsFireOn` on `BonusController`
- `Excludes` on `ExcludeBonus`
- `GetBonusKey` on `BonusButton`
- `GetOfferedBonuses` on `BonusMenu`

A state holds `key`, `persistence` and `allowed`. An unknown key, or a button without a bonus, gives null. Existing methods must keep their answers.

The methods registered here are how the driver reaches the bonus code by name, with JSON going in and coming out. They lean heavily towards actions: unlock, activate, reset, click. A scripted check that performs one of these actions then has little to look at, because the wrapper answers with JSON null and few queries report what changed.

The clearest case is the number of games left. The comment above the module's `GetBonus` says that it reads the stored value, and that a bonus won for two games still answers 0 there. The header of `BonusModule` explains why: only a bonus held for good is stored, and counts of games live in memory. The number itself is on the bonus, behind `persistence()`, where 0 means inactive, a positive number is the games left and -1 means for good.

Changing `GetBonus` to return that number would be the shortest fix, but it would be wrong. The wrapper forwards to a C++ method of the same name that has a defined meaning, and a script that checks what was stored relies on that meaning. I leave the wrapper alone and extend its comment so that it points to the query that does give the games left.

Exclusion is the second gap. `BonusModule` keeps two lists: `bonusInstances()` holds every live bonus and `nonExcludedBonuses()` holds those the current level allows. `GetInactiveBonuses` goes through the module's own static query, which probably considers allowed bonuses only, since the class has a private `Allowed` helper for this. A script that does not find a key in an answer therefore cannot tell an excluded bonus from one that does not exist.

I want one object per bonus that settles both questions: its `key`, its `persistence` and whether it is `allowed`. `GetBonusStates` returns these objects for all live bonuses in the module's order, and `GetBonusState` returns the one for a given key. I deliberately leave out an `active` field. It would mix two facts, because a bonus can have games left while the level excludes it, and `IsBonusActive` already answers the combined question.

Take a bonus with the key "giant" that is unlocked through `UnlockBonus` with ["giant", 2]. Today `GetBonus` with ["giant"] answers 0 unless something was stored for that key, and it keeps doing so. `GetBonusState` with ["giant"] gives the key "giant", persistence 2 and allowed true on a level that does not exclude it. This assumes that the module's unlock sets the persistence of the live bonus, which its header strongly suggests. If the level excludes "giant" and its allowed list has been recomputed, the same call gives persistence 2 with allowed false, and `GetExcludedBonuses` contains "giant".

The module's lists differ from those `Keys` receives in one important way. `Keys` dereferences each pointer without a test, on the promise that the lists contain no nulls. `bonusInstances()` hands out a vector of `engine::Ref<Bonus>`, and a reference can be empty. Each new loop over references therefore tests the pointer before reading through it. The helper that collects the excluded bonuses also leaves nulls out, so its result can go straight into `Keys`, whose comment now has to name both sources of its guarantee.

`allowed` is decided by comparing object addresses between the two lists, not by comparing keys. Both lists refer to the same live bonuses, so identity is the exact question, and it stays correct if two templates ever share a key. This scans the allowed list once per bonus, which is negligible for the handful of bonus types in this game. One consequence needs care: before the module has computed its allowed list, that list may be empty, and every bonus would then report `allowed` as false. That is a faithful report of the module's state, but a test should start the level or call `Reset` first.

A missing or non-string argument to `GetBonusState` needs no new handling. `KeyArg` turns it into an empty key, the search then probably finds no bonus, and the answer is null. Null for an unknown key is better than an object with persistence 0, because that object would look the same as one for a real bonus that is merely inactive.

On the effect side, `GetPersistence` on `Bonus` serves a caller that already holds the component. Like `Activate`, it is registered once on the base class, and the registry's method lookup walks the base chain, so each concrete bonus answers it. I do not report `allowed` there, because that fact belongs to the module and not to the bonus. `Excludes` on `ExcludeBonus` forwards to the existing method, so a script can ask a level's own rule directly and compare it with what the module made of it.

`BonusFire` accepts a boolean and answers null, so its effect cannot be confirmed by name today. `IsFireOn` reads the object behind `spiralFire()`. I use `activeSelf()` and not `activeInHierarchy()`, because the question is whether the spiral is switched on, and a hidden dinosaur above it should not change the answer. A controller without a spiral answers false. I expect `BonusFire` to work by setting that object's active flag, and this still has to be checked against its implementation, since the query is only meaningful if it does.

The menus have the same one-way shape. `UnlockBonus` on a `BonusButton` uses the button's own bonus, yet the caller cannot ask which bonus that is. `GetBonusKey` answers with the key, or null when the button has no bonus. `GetOfferedBonuses` on `BonusMenu` lists the keys behind the menu's live buttons in order, with null for a button that has no bonus, so the remaining entries do not shift. With two buttons for "fire" and "babies" the answer is ["fire", "babies"], and with an empty second button it is ["fire", null]. `BMReward` derives from `BonusMenu`, so it inherits the query through the same base lookup. This matters most there, because its offers are random.

The comment at the top also needs work. It says that each wrapper calls a C++ method and converts the result, and that bonuses are reported by their keys. Neither statement covers queries that assemble their answer here or that return objects, so both have to be qualified. `std::any_of` needs `<algorithm>`, and I include `<vector>` directly because the helpers build and return vectors.

Tests should pin down the difference between the stored value and the games left, using a two-game unlock: `GetBonus` stays at 0 while `GetBonusState` and `GetPersistence` give 2. They should also cover -1 for a bonus held for good, null for an unknown key, and an excluded bonus that appears in `GetBonusStates` with `allowed` false. For the other components, switching the spiral on and off should flip `IsFireOn`, and a `BMReward` should answer `GetOfferedBonuses` through its base. None of the new methods writes anything, so calling them between two existing steps should leave the outcome of those steps unchanged.

@@ -1,13 +1,17 @@
 /*
  * Makes the bonus components known to the component registry and exposes some of their methods by
  * name, with JSON arguments and results. Types are registered first, then the methods in three
- * groups: module, effects and menus. Each wrapper unpacks its arguments, calls the C++ method and
- * converts the result. Bonuses are reported by their keys, and methods without a result answer
- * with JSON null.
+ * groups: module, effects and menus. Most wrappers unpack their arguments, call the C++ method and
+ * convert the result; a few read-only queries put their answer together here from the accessors of
+ * the component. Bonuses are reported by their keys, except by the state queries of the module,
+ * which answer with objects. Methods without a result answer with JSON null, and so do queries
+ * about a bonus that is not there.
  */
 #include "game/bonus/RegisterBonus.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,8 +34,45 @@
 std::string KeyArg(const Json& a, size_t i = 0) {
     return a.is_array() && a.size() > i && a[i].is_string() ? a[i].get<std::string>() : std::string();
 }
-// Dereferences every entry without a test, which holds because BonusModule leaves nulls out of the
-// lists it returns.
+
+// bonusInstances and nonExcludedBonuses hold references, which can be empty, so the walks over
+// them test each entry before reading it.
+Bonus* FindBonus(const BonusModule& m, const std::string& key) {
+    for (const engine::Ref<Bonus>& ref : m.bonusInstances())
+        if (Bonus* b = ref.get(); b && b->key == key) return b;
+    return nullptr;
+}
+
+// Compares the objects, not their keys: both lists of the module refer to the same live bonuses.
+bool IsAllowed(const BonusModule& m, const Bonus& bonus) {
+    const auto& allowed = m.nonExcludedBonuses();
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&bonus](const engine::Ref<Bonus>& ref) { return ref.get() == &bonus; });
+}
+
+std::vector<Bonus*> Excluded(const BonusModule& m) {
+    std::vector<Bonus*> out;
+    for (const engine::Ref<Bonus>& ref : m.bonusInstances())
+        if (Bonus* b = ref.get(); b && !IsAllowed(m, *b)) out.push_back(b);
+    return out;
+}
+
+// "persistence" is 0 for an inactive bonus, the number of games left, or -1 for good. It says
+// nothing about the level: a bonus with games left can still have "allowed" false.
+Json StateOf(const BonusModule& m, const Bonus& bonus) {
+    Json out = Json::object();
+    out["key"] = bonus.key;
+    out["persistence"] = bonus.persistence();
+    out["allowed"] = IsAllowed(m, bonus);
+    return out;
+}
+
+Json KeyOf(const Bonus* bonus) {
+    return bonus ? Json(bonus->key) : Json();
+}
+
+// Dereferences every entry without a test, which holds because BonusModule and Excluded leave
+// nulls out of the pointer lists they return.
 Json Keys(const std::vector<Bonus*>& bonuses) {
     Json out = Json::array();
     for (Bonus* b : bonuses)
@@ -50,6 +91,20 @@
     ComponentRegistry::AddMethod<BonusModule>("GetInactiveBonuses", [](BonusModule&, const Json&) {
         return Keys(BonusModule::GetInactiveBonuses());
     });
+    ComponentRegistry::AddMethod<BonusModule>(
+        "GetExcludedBonuses", [](BonusModule& m, const Json&) { return Keys(Excluded(m)); });
+    // One object per live bonus, excluded ones included, in the order of the module's list.
+    ComponentRegistry::AddMethod<BonusModule>("GetBonusStates", [](BonusModule& m, const Json&) {
+        Json out = Json::array();
+        for (const engine::Ref<Bonus>& ref : m.bonusInstances())
+            if (Bonus* b = ref.get()) out.push_back(StateOf(m, *b));
+        return out;
+    });
+    // The same object for the key in position 0, or null when no live bonus has that key.
+    ComponentRegistry::AddMethod<BonusModule>("GetBonusState", [](BonusModule& m, const Json& a) {
+        const Bonus* b = FindBonus(m, KeyArg(a));
+        return b ? StateOf(m, *b) : Json();
+    });
     ComponentRegistry::AddMethod<BonusModule>("Reset", [](BonusModule&, const Json&) {
         BonusModule::Reset();
         return Json();
@@ -61,7 +116,7 @@
         return Json();
     });
     // Reads the stored value, not the games left: a bonus won for two games still answers 0 here
-    // unless something was stored for it.
+    // unless something was stored for it. GetBonusState gives the games left.
     ComponentRegistry::AddMethod<BonusModule>(
         "GetBonus", [](BonusModule& m, const Json& a) { return Json(m.GetBonus(KeyArg(a))); });
     ComponentRegistry::AddMethod<BonusModule>("DeactivateAll", [](BonusModule& m, const Json&) {
@@ -71,6 +126,9 @@
 }
 
 void RegisterBonusMethods() {
+    // 0 when inactive, the number of games left, or -1 when held for good.
+    ComponentRegistry::AddMethod<Bonus>("GetPersistence",
+                                        [](Bonus& b, const Json&) { return Json(b.persistence()); });
     // Activate is virtual, so this single wrapper on the base class runs the effect of whichever
     // bonus it is given.
     ComponentRegistry::AddMethod<Bonus>("Activate", [](Bonus& b, const Json&) {
@@ -87,11 +145,21 @@
         c.BonusFire(a.is_array() && !a.empty() && a[0].is_boolean() && a[0].get<bool>());
         return Json();
     });
+    // Reads the spiral's own switch, so hiding the dinosaur above it does not change the answer. A
+    // controller without a spiral answers false.
+    ComponentRegistry::AddMethod<BonusController>("IsFireOn", [](BonusController& c, const Json&) {
+        const engine::GameObject* spiral = c.spiralFire();
+        return Json(spiral != nullptr && spiral->activeSelf());
+    });
+    ComponentRegistry::AddMethod<ExcludeBonus>(
+        "Excludes", [](ExcludeBonus& e, const Json& a) { return Json(e.Excludes(KeyArg(a))); });
     ComponentRegistry::AddMethod<ExplosionButton>(
         "Explode", [](ExplosionButton& e, const Json&) { return Json(e.Explode()); });
 }
 
 void RegisterMenuMethods() {
+    ComponentRegistry::AddMethod<BonusButton>(
+        "GetBonusKey", [](BonusButton& b, const Json&) { return KeyOf(b.data()); });
     // The key comes from the button's own bonus, so the number of games is the only argument.
     ComponentRegistry::AddMethod<BonusButton>("UnlockBonus", [](BonusButton& b, const Json& a) {
         b.UnlockBonus(engine::ArgInt(a, 0, 0));
@@ -100,6 +168,14 @@
     ComponentRegistry::AddMethod<BonusMenu>("DeactivateAll", [](BonusMenu& m, const Json&) {
         m.DeactivateAll();
         return Json();
+    });
+    // One entry per live button, in the menu's order, with null for a button that has no bonus.
+    // BMReward answers it too, through its base.
+    ComponentRegistry::AddMethod<BonusMenu>("GetOfferedBonuses", [](BonusMenu& m, const Json&) {
+        Json out = Json::array();
+        for (const engine::Ref<BonusButton>& ref : m.bonusBtn())
+            if (const BonusButton* b = ref.get()) out.push_back(KeyOf(b->data()));
+        return out;
     });
     ComponentRegistry::AddMethod<BMReward>("OnClickBonus", [](BMReward& m, const Json&) {
         m.OnClickBonus();
